When an alteration copies every record, the code that moves one record's values is hard to follow. Inside the per-record callback, it works out again for each record whether an old field is dropped, goes into a BLOB field, is a BLOB that its new field cannot hold, or is converted. These answers depend only on the two structures. Please settle the treatment of each visible old field once, before the first record, and separate the copying of values from the rest of the loop. Copied values, loss causes, contexts and report order must stay the same.

The record callback passed to ForEachLiveRecord currently does several jobs in one body. It starts a blank image, moves the old values into it, assigns AutoInc values, checks constraints and unique keys, and stores what survives. Moving the values is by far the longest of these jobs, and it is a loop over old_fields with several continue statements. That loop is what I want to take out of the callback.

The loop asks the same questions for every record. It skips a field when IsHidden is true and looks up target_of by FieldNo. It then tests for a null target, tests whether the new field is a BLOB, and tests whether the old one is. Each answer comes from the field descriptors alone, and nothing in old_image can change it. The mapping itself is already prepared before the loop, so only half of the decision is made in the right place.

The tests also depend on their order. The branch for a non-BLOB target that meets an old BLOB is correct only because the branch for a BLOB target has already ended in continue. The final call to ConvertFieldValue is correct only because both earlier branches did the same. A reader has to carry that through the whole loop to know which pairs of fields reach the conversion, and someone adding a new case could easily put it in the wrong place.

There are exactly four treatments. A field without a target is dropped, and its loss is reported. A field whose target is a BLOB has its bytes held back for later storage, whether the source is a BLOB or a plain value. A BLOB whose target is not a BLOB leaves that target null. Everything else goes through ConvertFieldValue. I want these four to have names, so I am adding TAlterRoute with Dropped, IntoBlob, BlobLost and Converted.

RouteOf makes the choice from the old descriptor and the target pointer, testing in the same order as the loop does today. The null check has to come first, because the next test dereferences the target. The target's type comes before the source's type, so that a BLOB going into a BLOB is IntoBlob and never BlobLost. Only the last step distinguishes BlobLost from Converted.

Right after target_of is filled, I build a list of TAlterMove entries, each with the old field, its target and its route. Hidden fields are left out there, so the copying code needs no test for them. The list follows old_fields, and that matters: the callback receives losses in the order in which the fields are visited, and it may stop the alteration at any of them. The entries point at descriptors that the present loop already uses for every record, so the copy relies on nothing new about their lifetime.

CopyFieldValues then takes one old image and walks the moves with a switch on the route. I prefer a free function to a class, because the only state that lasts from record to record is the list of moves, and the caller can own that. Making the whole callback a class would also mean moving the key set, the AutoInc counter and the progress object. That is a much larger change, and it does nothing for the repeated decision.

I also considered a table of function objects, one per field, built up front. It would hide the four cases behind captures and make the loss reporting harder to trace. A switch over a small enum keeps the cases next to each other, and a compiler with the usual warnings can point out a route that somebody adds later and forgets to handle.

TPendingBlob is declared inside the rewriting function, so a function outside it cannot name the type in its signature. It has to move to namespace scope. I call it TAlterBlob there, because at that scope the name should say which operation it belongs to. The two loops that use the old name follow: the one that marks waiting BLOBs as present before CheckConstraints, and the one that hands each value to a TBlobBuffer. Neither loop changes what it does.

Take a record whose old fields are a code holding 42, a BLOB with some text and an age of 30. In the new structure the code becomes a BLOB, the old BLOB becomes an integer, and the age is gone. Today the loop sets the code's target to null and queues its text, probably the two bytes "42". It then sets the integer to null and reports dlFieldConversion with the new field's name, and finally it reports dlFieldDeletion with the old age field's name. With the moves, the routes are IntoBlob, BlobLost and Dropped, and the record gives the same image, the same queued value and the same two reports in that order.

If the old BLOB in that record is null, today's loop still sets the integer to null but reports nothing for it, so the age deletion is the only report. The BlobLost case keeps the IsFieldNull test on the old image, because this is the one question there that really depends on the record. In the same way, an empty value bound for a BLOB field is not queued, and the field stays null. For a table of 1,000 live records with these three visible fields, the treatment is worked out 3,000 times today and three times afterwards. I expect clarity from this more than speed, since reading and converting the values probably costs far more than the tests.

Error handling must not shift. The call to CopyFieldValues stays inside the same try block, so an engine error raised while a memo is read or a value is converted leaves that block exactly as it does now. When the callback asks to stop, TLossReporter still throws from within the copying of values, merely one call deeper. Building the moves before the loop calls nothing that reports a loss, so an empty table still produces no reports, even when a field is dropped.

Callers see no difference. One maintenance test passes a callback that sets its stop flag at the first loss, and another test expects Rewritten after a field is inserted. Both depend on how losses are reported and on the copy running to its end, and neither of these changes. The SQL layer gets its structures from AlterableStructureOf and edits them with InsertStructureField and DropStructureField, whose signatures and results are not involved here.

A test should pin down all four treatments in one alteration. It should use a plain value going into a BLOB, a BLOB going into a BLOB, a BLOB meeting an integer, an ordinary conversion and a dropped field, with the callback recording causes and contexts in sequence. A second record with a null BLOB should add no conversion report for that field. Reordering the new fields in the same test would also show that reports follow the old table's order. I would write it against the present behaviour first, because it has to pass unchanged afterwards.

@@ -254,6 +254,68 @@
   std::vector<TUnique> indexes_;
 };
 
+// What becomes of an old field's values: Dropped when no new field takes them, BlobLost when a
+// BLOB meets a new field of another type.
+enum class TAlterRoute { Dropped, IntoBlob, BlobLost, Converted };
+
+// One old field, the new field its values go to (null when Dropped), and how they get there.
+struct TAlterMove {
+  const TFieldDescriptor* From;
+  const TFieldDescriptor* To;
+  TAlterRoute Route;
+};
+
+// A BLOB value held back until its record has passed every check.
+struct TAlterBlob {
+  const TFieldDescriptor* Field;
+  std::vector<std::uint8_t> Value;
+};
+
+TAlterRoute RouteOf(const TFieldDescriptor& from, const TFieldDescriptor* to) {
+  if (to == nullptr) return TAlterRoute::Dropped;
+  if (to->DataType == FieldType::Blob) return TAlterRoute::IntoBlob;
+  return from.DataType == FieldType::Blob ? TAlterRoute::BlobLost : TAlterRoute::Converted;
+}
+
+// Brings the values of one old record into `image`, in the order of `moves`, and reports each
+// loss. Values for BLOB fields are added to `blobs`, and their fields are left null.
+void CopyFieldValues(TDataTable& old_table, const std::vector<TAlterMove>& moves,
+                     std::span<const std::uint8_t> old_image, std::vector<std::uint8_t>& image,
+                     std::uint32_t locale, std::vector<TAlterBlob>& blobs, TLossReporter& losses) {
+  for (const TAlterMove& move : moves) {
+    const TFieldDescriptor& from = *move.From;
+    switch (move.Route) {
+      case TAlterRoute::Dropped:
+        // Reported again for each live record, until the callback stops asking.
+        losses.Report(TDataLossCause::dlFieldDeletion, from.FieldName);
+        break;
+      case TAlterRoute::IntoBlob: {
+        SetFieldNull(*move.To, image);
+        std::string bytes;
+        if (from.DataType == FieldType::Blob) {
+          bytes = MemoOf(old_table, from, old_image);
+        } else {
+          bytes = ValueText(from, old_image);
+        }
+        if (!bytes.empty()) blobs.push_back({move.To, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        break;
+      }
+      case TAlterRoute::BlobLost:
+        // Only a value that was there can be lost.
+        SetFieldNull(*move.To, image);
+        if (!IsFieldNull(from, old_image)) losses.Report(TDataLossCause::dlFieldConversion, move.To->FieldName);
+        break;
+      case TAlterRoute::Converted:
+        // A failed conversion is reported but the record is still copied, with whatever the
+        // conversion left in the field.
+        if (!ConvertFieldValue(from, old_image, *move.To, image, locale)) {
+          losses.Report(TDataLossCause::dlFieldConversion, move.To->FieldName);
+        }
+        break;
+    }
+  }
+}
+
 // Copies every live record into a new table of structure `s`.
 void Rewrite(TDataDirectory& directory, TDataTable& old_table, const std::string& table, const TTableStructure& s,
              const std::optional<TTextIndexParams>& params, bool keep_backup, TLossReporter& losses,
@@ -282,6 +344,13 @@
       // 0 is never used, and old fields that no new field names stay null.
       if (origin > 0) target_of[static_cast<std::size_t>(origin)] = data.FieldList().FieldByNumber(static_cast<int>(i + 1));
     }
+    // The route of a visible old field is the same for every record, so it is settled here.
+    std::vector<TAlterMove> moves;
+    for (const TFieldDescriptor& from : old_fields) {
+      if (from.IsHidden()) continue;
+      const TFieldDescriptor* to = target_of[static_cast<std::size_t>(from.FieldNo)];
+      moves.push_back({&from, to, RouteOf(from, to)});
+    }
     TStringCompare compare;
     // With locale 0, compare stays default-constructed when it is passed to CheckConstraints.
     if (locale != 0) {
@@ -293,11 +362,7 @@
     // A negative LastAutoInc starts the counter at 0.
     std::int32_t last_auto = std::max<std::int32_t>(0, s.Properties.LastAutoInc);
     std::vector<std::uint8_t> image(data.RecordLength());
-    struct TPendingBlob {
-      const TFieldDescriptor* Field;
-      std::vector<std::uint8_t> Value;
-    };
-    std::vector<TPendingBlob> blobs;
+    std::vector<TAlterBlob> blobs;
     TProgress progress(callbacks, "Altering table", old_data.PhysicalRecordCount(),
                        directory.Session().ProgressSteps);
     // Read once, so every copied record gets the same current values for defaults and constraints.
@@ -309,48 +374,12 @@
       // defaults.
       InitRecord(new_fields, image, locale, now);
       try {
-        for (const TFieldDescriptor& from : old_fields) {
-          if (from.IsHidden()) continue;
-          const TFieldDescriptor* to = target_of[static_cast<std::size_t>(from.FieldNo)];
-          if (to == nullptr) {
-            // Reported once per live record, not once per field, until the callback stops asking.
-            losses.Report(TDataLossCause::dlFieldDeletion, from.FieldName);
-            continue;
-          }
-          const bool old_blob = from.DataType == FieldType::Blob;
-          if (to->DataType == FieldType::Blob) {
-            // The value is only kept here. It is stored in the BLOB file after the record passes
-            // every check, and an empty value leaves the field null.
-            SetFieldNull(*to, image);
-            std::vector<std::uint8_t> value;
-            if (old_blob) {
-              std::string bytes = MemoOf(old_table, from, old_image);
-              value.assign(bytes.begin(), bytes.end());
-            } else {
-              std::string text = ValueText(from, old_image);
-              value.assign(text.begin(), text.end());
-            }
-            if (!value.empty()) blobs.push_back({to, std::move(value)});
-            continue;
-          }
-          if (old_blob) {
-            SetFieldNull(*to, image);
-            // A non-BLOB target cannot take the old BLOB, so the value is lost. This is reported
-            // only when there was a value.
-            if (!IsFieldNull(from, old_image)) losses.Report(TDataLossCause::dlFieldConversion, to->FieldName);
-            continue;
-          }
-          // A failed conversion is reported but the record is still copied, with whatever the
-          // conversion left in the field.
-          if (!ConvertFieldValue(from, old_image, *to, image, locale)) {
-            losses.Report(TDataLossCause::dlFieldConversion, to->FieldName);
-          }
-        }
+        CopyFieldValues(old_table, moves, old_image, image, locale, blobs, losses);
         SetRecordId(image, RecordIdOf(old_image));
         AssignAutoIncValues(new_fields, image, last_auto);
         if (constraints) {
           // A BLOB value waiting to be stored counts as present.
-          for (const TPendingBlob& b : blobs) image[b.Field->Offset] = 1;
+          for (const TAlterBlob& b : blobs) image[b.Field->Offset] = 1;
           try {
             CheckConstraints(new_fields, image, table, now, compare);
           } catch (const EKORALTEngineError& e) {
@@ -376,7 +405,7 @@
       // one.
       unique.Add(keys);
       last_auto = AdvanceAutoInc(new_fields, image, last_auto);
-      for (TPendingBlob& b : blobs) {
+      for (TAlterBlob& b : blobs) {
         TBlobBuffer value;
         value.Field = *b.Field;
         value.Value = std::move(b.Value);
